The PRC builder can hand out a database in parts: the header with the resource map, then each resource's data. It can also say how many resources it holds and whether a given one is present. The tests look at none of this; they only check the finished string. A mistake in the parts could therefore go unnoticed, although they exist so that large databases can be written without a second copy of the data. Please cover these parts, the count and the presence check, and also check a written file completely, including its date, against the builder's parts.

PrcBuilder offers two routes to the same database. Finish returns the whole string, while HeaderAndMap returns the header, the resource map and the gap, and ForEachData then visits each resource's data. The small-database test compares only the result of Finish with the expected hexadecimal text, and the sorting test likewise reads the string that Finish returns. If the second route put a wrong offset in the map or left out the gap, neither test would notice.

The header declares the two routes as equivalent, so the most direct check is to join the parts and compare them with Finish. I put that joining into a helper, JoinParts, because three tests need it. It starts with HeaderAndMap and appends every string that ForEachData passes to it. It adds no padding or separator of its own, so a missing gap shows up as a difference instead of being repaired by the test.

In the small-database test the expected text stays as it is, so Finish is still compared with hand-written bytes. The parts are then compared with Finish, which ties them to the same bytes indirectly. I also pin the size of HeaderAndMap at 100. Without that check, an implementation could move the gap from the first part into the first visited data and the joined string would still be correct. For this input the arithmetic is 78 header bytes, two entries of 10 bytes and a gap of two. The data adds 8 and 6 bytes, so the joined database has 114 bytes.

The sorting test is a better input for the order of the visits, since its resources have odd lengths and one type begins with a high byte. The first data lies at 0x96, which is 150, so HeaderAndMap must return exactly 150 bytes. After that the visits must produce "abcyyxabch". If the data were visited in the order of the Add calls, it would begin with "abc" from tver, and the comparison with Finish would fail.

The same test already tries to add Talt 1501 a second time and expects false. The header promises that nothing changes in that case, and Count makes this directly checkable: it must be 7 after the refused add. Contains belongs beside it, because a key is a type together with an ID. I check tSTL 4001 as present, tSTL 4002 as absent because of its ID, and TSTL 4001 as absent because type bytes are compared exactly.

Joining the parts has one blind spot: an empty resource contributes no bytes, so the joined string is the same whether or not it is visited. A separate test therefore collects the visits in a vector. With tver 1 holding "1.0", code 1 holding nothing and tSTL 1000 holding "x", the vector must be "", "x", "1.0". The joined string would be "x1.0" even if the empty entry were skipped. That test also checks that Count starts at 0 and reaches 3, so an empty resource counts like any other.

The written file deserves the same comparison. BuildDatabase takes a date, and the fixture passes 0x12345678, but none of the tests reads that value back from the output. A build that stamped zero, or filled only one of the two date fields, would still pass. I build a file from three inputs, add the same three resources to a PrcBuilder, and compare the whole output with JoinParts. BuildDatabase probably writes through these very parts, but the comparison does not depend on that.

The inputs are given as tver, tFRM, code, while the map order is code, tFRM, tver, so the comparison also covers sorting of the files on the command line. With contents of 4, 4 and 3 bytes, the header and map take 78 + 30 + 2 = 110 bytes and the file has 121. The creator CRID has four bytes and code 1 is present, so I also expect no warnings.

The expected header needs the same date as the fixture. Repeating the literal in the test would leave two numbers that have to agree, so I give the value a name, kDate, in the fixture and use it in both places. Builds in the existing tests still receive 0x12345678. The other expected header fields are the name and the creator, while type, attributes and version keep the defaults of DatabaseHeader, which match an ordinary application database.

I considered replacing the existing Finish checks with checks on the parts, since the two should agree. That would only swap one untested route for another, so both stay. I also considered writing the file's expected bytes out in hexadecimal, as the small-database test does. That would repeat a layout already pinned there, whereas comparing with the builder makes the test about what BuildDatabase itself contributes: reading the inputs, deriving their keys and filling in the header. ToHex on both sides keeps a failure readable despite the zero bytes.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The database joined from its parts, with nothing added between them: the
+// header with the resource map and gap, then each resource's data.
+std::string JoinParts(const prc::PrcBuilder& builder, const prc::DatabaseHeader& header) {
+    std::string joined = builder.HeaderAndMap(header);
+    builder.ForEachData([&joined](const std::string& data) { joined += data; });
+    return joined;
+}
 
 TEST(PrcBuilder, SmallDatabaseByteForByte) {
     prc::PrcBuilder builder;
@@ -41,6 +49,9 @@
         0000
         434F4445312E2E2E
         312E312E3700)")));
+    // The first part ends with the gap, at 100, and the parts together give the same bytes.
+    EXPECT_EQ(builder.HeaderAndMap(header).size(), 100u);
+    EXPECT_EQ(ToHex(JoinParts(builder, header)), ToHex(builder.Finish(header)));
 }
 
 TEST(PrcBuilder, SortsByUnsignedTypeBytesThenIdAndPacksOddLengths) {
@@ -55,6 +66,11 @@
     // A second add of an existing type and ID returns false, and the first data is kept, since
     // "second" is absent from the data checked below.
     EXPECT_FALSE(builder.Add({"Talt", 1501}, "second"));
+    EXPECT_EQ(builder.Count(), 7u);
+    // Type and ID must both match, the type byte for byte.
+    EXPECT_TRUE(builder.Contains({"tSTL", 4001}));
+    EXPECT_FALSE(builder.Contains({"tSTL", 4002}));
+    EXPECT_FALSE(builder.Contains({"TSTL", 4001}));
     const std::string prc = builder.Finish({});
     const size_t count = 7;
     std::vector<std::string> order;
@@ -72,6 +88,21 @@
     // The data runs in entry order with no padding: a, b, c, yy, x, abc, h. This matches offsets
     // 0x96, 0x97, 0x98, 0x99, 0x9B, 0x9C and 0x9F.
     EXPECT_EQ(prc.substr(0x96), "abcyyxabch");
+    EXPECT_EQ(builder.HeaderAndMap({}).size(), 0x96u);
+    EXPECT_EQ(ToHex(JoinParts(builder, {})), ToHex(prc));
+}
+
+TEST(PrcBuilder, VisitsDataInMapOrderIncludingEmptyResources) {
+    prc::PrcBuilder builder;
+    EXPECT_EQ(builder.Count(), 0u);
+    builder.Add({"tver", 1}, "1.0");
+    builder.Add({"code", 1}, "");
+    builder.Add({"tSTL", 1000}, "x");
+    EXPECT_EQ(builder.Count(), 3u);
+    // Joined data would not show whether the empty resource was visited.
+    std::vector<std::string> visited;
+    builder.ForEachData([&visited](const std::string& data) { visited.push_back(data); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"", "x", "1.0"}));
 }
 
 struct NameCase {
@@ -153,11 +184,13 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The date of every database that Build writes.
+    static constexpr uint32_t kDate = 0x12345678;
     tools::Status Build(prc::BuildPrcCommand command) {
         command.output_path = Output();
         // A fixed clock value keeps the output deterministic, and the lambda collects warnings so
         // tests can compare them exactly.
-        return prc::BuildDatabase(command, 0x12345678,
+        return prc::BuildDatabase(command, kDate,
                                   [this](const std::string& w) { warnings_.push_back(w); });
     }
     size_t FilesInFolder() const {
@@ -198,6 +231,23 @@
     EXPECT_EQ(warnings_, (std::vector<std::string>{
                              "no resource 'code' #1: the application has no code (add the "
                              "player's .grc files)"}));
+}
+
+TEST_F(BuildDatabaseTest, WrittenFileEqualsTheJoinedPartsOfTheBuilder) {
+    const std::string version = Put("tver0001.bin", "1.0");
+    const std::string form = Put("tFRM03e8.bin", "form");
+    const std::string code = Put("code0001.grc", "code");
+    ASSERT_TRUE(Build({"", "Name", "CRID", "appl", {version, form, code}}).IsOk());
+    EXPECT_TRUE(warnings_.empty());
+    prc::PrcBuilder builder;
+    builder.Add({"code", 1}, "code");
+    builder.Add({"tFRM", 1000}, "form");
+    builder.Add({"tver", 1}, "1.0");
+    prc::DatabaseHeader header;
+    header.name = "Name";
+    header.creator = "CRID";
+    header.date = kDate;
+    EXPECT_EQ(ToHex(ReadOutput()), ToHex(JoinParts(builder, header)));
 }
 
 struct RefusedCase {
